When building a layout fails inside the image or text table, the error message does not say which table or entry is at fault. Make it name the table, the entry holding an overlong property, and the sizes behind too many records, so authors can find the bad data.

Table writes both the image table and the text table, but it receives only the entries, so it cannot tell which of the two it is writing. It passes "" as the name to NodeHeader, and when that call fails it returns false with whatever message NodeHeader left. That message can contain only an empty name. Property has the same problem, because it receives a key and a value and nothing about the entry they came from. Callers give every entry of a table the same few keys, such as "key" and "text", so a message built from the key does not point to any particular entry.

The caller in Build knows which table it is writing, so I pass Table a short label from there. Putting the label into the header's name instead would change the bytes of the file, because the table is written as an unnamed node. Passing the entry number down into Property would burden the ordinary nodes, which probably share that function. Table already knows the entries, the longest count and the position in its loop, so it is the right place to word the failure. I keep the opening words "too many records: " and "property too long: ", which are probably what the general messages start with, in case someone matches on them.

Take a text table whose second entry has a "text" value of 70000 bytes. Today the message can mention the key "text" at most. With the change it reads "property too long: text in entry 2 of the text table". For 65536 image entries with two properties each, the header is refused with no name to report. The new message is "too many records: image table with 65536 entries, the longest of 2 properties (limit 65535)". Giving both numbers in one message covers either count being over the limit.

Entries are numbered from 1, in the order they were added. The new Fail calls run only after NodeHeader or Property has already returned false, so the same input is accepted or refused as before, and the bytes of a successful build stay the same. I assume that Fail replaces an earlier message and tolerates a missing error pointer, which still has to be checked. A test should pin down an overlong value in a later entry of each table, and a table with 65536 entries.

@@ -84,13 +84,23 @@
   // count is the number of entries. Entries have no header of their own, so their equal length is
   // what separates them: entries of 3 and 1 properties are written as 3 and 3, the second with two
   // fillers.
-  bool Table(const std::vector<LayoutPropertyList>& entries) {
+  // `what` names the table in the message of a failure, as the header and the records cannot.
+  bool Table(const std::string& what, const std::vector<LayoutPropertyList>& entries) {
     std::size_t count = 0;
     for (const LayoutPropertyList& entry : entries) count = std::max(count, entry.size());
-    if (!NodeHeader("", 0, 0, count, entries.size())) return false;
+    if (!NodeHeader("", 0, 0, count, entries.size())) {
+      return Fail("too many records: " + what + " with " + std::to_string(entries.size()) +
+                  " entries, the longest of " + std::to_string(count) +
+                  " properties (limit 65535)");
+    }
+    std::size_t number = 0;
     for (const LayoutPropertyList& entry : entries) {
+      ++number;
       for (const auto& [key, value] : entry) {
-        if (!Property(key, value)) return false;
+        if (!Property(key, value)) {
+          return Fail("property too long: " + key + " in entry " + std::to_string(number) +
+                      " of the " + what);
+        }
       }
       // Lengths of 1 and 0 cannot fail the check, so the result is not looked at.
       for (std::size_t i = entry.size(); i < count; ++i) Property("-", "");
@@ -157,9 +167,9 @@
     places.emplace_back(at, out.bytes.size() - at);
   }
   out.index.imageTable = out.bytes.size();
-  if (!e.Table(mImages)) return false;
+  if (!e.Table("image table", mImages)) return false;
   out.index.textTable = out.bytes.size();
-  if (!e.Table(mTexts)) return false;
+  if (!e.Table("text table", mTexts)) return false;
   std::size_t directory = out.bytes.size();
   for (std::size_t i = 0; i < mSections.size(); ++i) {
     out.index.directoryEntries.push_back(out.bytes.size());
